The direct checks on the stored model streams cover only three of the four embedded models, because the refiner is left out. For those three, they only ask whether 32 zero bits show up too early. Wrong codes or stray bits in the padding can pass them, which leaves such faults to the tests that run the decoder.

Please check the stored stream of every embedded model directly. It should hold exactly the bytes its text packs to with its own code table, end in the byte of the last code, and have zero padding. Failures should name the model.

`StoredStreamsNeverShowAZeroWindowEarly` builds a local vector of pairs, each joining a stored array to an entry picked out of `models()` by position. It lists `models()[0]`, `models()[1]` and `models()[2]`, and its own comment says that only three of the four streams are checked. `models()` also returns a fourth entry, the refiner, whose stream `kvo::landmark_refiner_model` is therefore not looked at in this test.

The cause is the shape of `Model`. It knows the text path, the decode function, the table and the byte count of the stored stream, but not where that stream is. Any test that wants the bytes has to bring its own list of arrays and match it to `models()` by index. Such a list goes stale easily: a new model has to be added in two places, and a reordering of `models()` would silently pair an array with the wrong text.

The second weakness is what the test asks of the bytes. `firstZeroWindow` walks the text, advances by the code length of each byte, and returns early only where the stream shows 32 zero bits. It never compares a code with the bits in the stream. The round-trip test does compare something with the stored stream, but only `bytes.size()` with `m.length`, although the comment on that line says that the build stored the same stream. It also encodes with a local `table` and not with `m.table`, so equal lengths say nothing about equal contents.

A small example shows the gap. Take a table with the filler at 00, `a` at 01, `b` at 10 and `c` at 11, and the text "ab". The right stream is the bits 0110 plus four padding bits, which is the single byte 0x60. Suppose the stored byte is 0x90, which is the code of `b` followed by the code of `a`. The present check sees a window with a 1 bit at bit 0 and another at bit 2, so `firstZeroWindow` returns 2, which equals `text.size()`, and the check passes. The length is also right, at one byte. With a byte comparison, the first difference is at index 0 while the stored size is 1, so the check fails.

Stray padding is the other example. With the same table and text, a stored byte of 0x61 also gives 2 from `firstZeroWindow`, because no symbol starts after bit 4 and the padding is never inspected. Reading the window at bit 4 gives 0x10000000 instead of 0, which exposes the stray bit. The comparison of decoded texts would probably catch both examples, because it goes through the real decoder. However, the checks in `StreamChecks.h` exist precisely so that a fault shared by encoder and decoder still shows, and the stored streams deserve that independence too.

I therefore give `Model` a `stream` pointer next to `length`, and a `storedBytes()` member that copies exactly `length` bytes from it. `Model` stays an aggregate, so the brace initialisers in `models()` keep working once each of them names its array. I place `stream` directly before `length` so that the pointer and its size sit together in every entry. The alternative of adding a fourth pair to the local vector would close today's gap, but it would keep the second list and the index matching that caused it.

With the pointer in place, the zero-window test becomes a plain loop over `models()`, like the loop in `DecodeToTheBuildTexts`. The three models that are checked today still get the same check against the same text and table, and the refiner joins them. Its contents are bytes and not text, but `readText` hands them over as a `std::string`, and both `firstZeroWindow` and `encodeText` work on single bytes, so that makes no difference.

For the contents, I encode each text with `m.table` and compare the result with the stored bytes. Using the stored table matters here. A table rebuilt from the text may assign codes differently among symbols of equal weight and still be equally good, so a byte comparison against it would assert more than the format promises. Once the table is fixed, the packing is fully determined: the codes go in order, most significant bit first, and zero bits fill the last byte. For this reason I leave the length comparison in the round-trip test as it is and only correct its comment, which claims more than the line checks.

The byte comparison still relies on the encoder, so I add one check that does not. `codedBits` sums the code lengths of the text's bytes straight from the table. The stored size must then be that sum divided by eight and rounded up, and `windowAt` at that bit position must be zero. For "ab" in the example the sum is 4 bits, so the expected size is (4 + 7) / 8 = 1 byte. A stored stream of 0x60 followed by a zero byte would fail this check with size 2, although `firstZeroWindow` still returns 2 for it.

Failure output needs some care, because these streams can be large. An `EXPECT_EQ` on two whole vectors would print a long element dump that says little. `firstDifference` returns the index of the first differing byte, or the shorter size when one stream is a prefix of the other. Comparing that index with the stored size gives a short message with the useful number in it. The separate size comparison covers the case where the stored stream is a true prefix of the expected one, which the index alone would accept.

An empty model is a legitimate case, since the shape model and the refiner may be empty when the build finds none. Then `storedBytes()` is empty, `codedBits` is 0, the expected size is (0 + 7) / 8 = 0, and `windowAt` yields zero because it reads zeros beyond the end. `firstDifference` also returns 0, which equals the stored size. The new checks therefore need no special branch for it, provided that the text path of a missing model leads to an empty file, which the existing comparisons probably rely on already.

Nothing outside the tests has to change, because all four arrays and their lengths are already declared in `EmbeddedModels.h`, and `windowAt` comes from the header that provides `firstZeroWindow`. The cost is that each model's text is read and walked a few more times. That is acceptable here, and keeping the three properties in separate tests means that a failure says at once whether an early zero window, the contents or the end of a stream is wrong.

@@ -1,5 +1,6 @@
 // The models the library embeds: each decodes to exactly the text the build converted
-// or reduced, its table is sound, and the real texts round-trip through the encoder.
+// or reduced, its table is sound, the real texts round-trip through the encoder, and each
+// stored stream is exactly its text packed with its own table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,30 +26,60 @@
 }
 
 // Ties one embedded model to the text file it came from, its decode function, its symbol table and
-// the byte count of its stored stream.
+// its stored stream with the byte count of that stream.
 struct Model {
     const char* name;
     const char* textPath;
     std::string (*decode)();
     kvo::PrefixCodeTable table;
+    const unsigned char* stream;
     std::uint32_t length;
+
+    // A copy of the stored stream: the `length` bytes at `stream`.
+    std::vector<unsigned char> storedBytes() const {
+        return std::vector<unsigned char>(stream, stream + length);
+    }
 };
 
 std::vector<Model> models() {
     return {
         {"cascade", KVO_CASCADE_TEXT, kvo::decodeCascadeModel,
          {kvo::cascadeSymbols, kvo::cascadeCodes, kvo::cascadeCodeLengths},
+         kvo::haarcascade_frontalface_default_min_xml,
          kvo::haarcascade_frontalface_default_min_xml_length},
         {"shape model", KVO_SHAPE_MODEL_TEXT, kvo::decodeShapeModel,
          {kvo::asmSymbols, kvo::asmCodes, kvo::asmCodeLengths},
+         kvo::asm_muct_68l_17pw_7pw_5830s_1t_nn_ntc_mouth_min,
          kvo::asm_muct_68l_17pw_7pw_5830s_1t_nn_ntc_mouth_min_length},
         {"candide", KVO_CANDIDE_TEXT, kvo::decodeCandideModel,
          {kvo::candideSymbols, kvo::candideCodes, kvo::candideCodeLengths},
+         kvo::candide_3_1_6_min_model,
          kvo::candide_3_1_6_min_model_length},
         {"refiner", KVO_REFINER_MODEL_FILE, kvo::decodeRefinerModel,
          {kvo::refinerSymbols, kvo::refinerCodes, kvo::refinerCodeLengths},
+         kvo::landmark_refiner_model,
          kvo::landmark_refiner_model_length},
     };
+}
+
+// The number of bits the codes of `text` take with `table`, without the padding. It reads the code
+// lengths straight from the table, so it does not depend on the encoder.
+std::size_t codedBits(const std::string& text, const kvo::PrefixCodeTable& table) {
+    std::size_t lengthOf[256] = {};
+    for (std::size_t i = 0; i < table.symbols.size(); ++i) {
+        if (table.symbols[i].size() == 1) lengthOf[static_cast<unsigned char>(table.symbols[i][0])] = table.codeLengths[i];
+    }
+    std::size_t bits = 0;
+    for (char c : text) bits += lengthOf[static_cast<unsigned char>(c)];
+    return bits;
+}
+
+// The index of the first byte in which `a` and `b` differ, or the size of the shorter one when it
+// is a prefix of the other.
+std::size_t firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
 }
 
 TEST(EmbeddedModels, DecodeToTheBuildTexts) {
@@ -102,7 +133,7 @@
         std::vector<unsigned char> bytes;
         std::string error;
         ASSERT_TRUE(kvo::encodeText(text, table, bytes, error)) << m.name << ": " << error;
-        EXPECT_EQ(bytes.size(), m.length) << m.name;  // the build stored the same stream
+        EXPECT_EQ(bytes.size(), m.length) << m.name;  // length only; the stored bytes have their own test
         // The decoder stops at the first all-zero 32-bit window, so that window must come only
         // after the whole text.
         EXPECT_EQ(kvo_test::firstZeroWindow(bytes, text, table), text.size()) << m.name;
@@ -113,16 +144,32 @@
 }
 
 TEST(EmbeddedModels, StoredStreamsNeverShowAZeroWindowEarly) {
-    // Only three of the four stored streams are checked here, each against its own table and text.
-    const std::vector<std::pair<const unsigned char*, Model>> stored{
-        {kvo::haarcascade_frontalface_default_min_xml, models()[0]},
-        {kvo::asm_muct_68l_17pw_7pw_5830s_1t_nn_ntc_mouth_min, models()[1]},
-        {kvo::candide_3_1_6_min_model, models()[2]},
-    };
-    for (const auto& s : stored) {
-        const std::vector<unsigned char> bytes(s.first, s.first + s.second.length);
-        const std::string text = readText(s.second.textPath);
-        EXPECT_EQ(kvo_test::firstZeroWindow(bytes, text, s.second.table), text.size()) << s.second.name;
+    // Each stored stream is checked against its own table and text.
+    for (const Model& m : models()) {
+        const std::string text = readText(m.textPath);
+        EXPECT_EQ(kvo_test::firstZeroWindow(m.storedBytes(), text, m.table), text.size()) << m.name;
+    }
+}
+
+TEST(EmbeddedModels, StoredStreamsAreTheTextsPackedWithTheirOwnTables) {
+    for (const Model& m : models()) {
+        const std::vector<unsigned char> stored = m.storedBytes();
+        std::vector<unsigned char> packed;
+        std::string error;
+        ASSERT_TRUE(kvo::encodeText(readText(m.textPath), m.table, packed, error)) << m.name << ": " << error;
+        // The index of the first wrong byte says more than a dump of two long streams.
+        EXPECT_EQ(stored.size(), packed.size()) << m.name;
+        EXPECT_EQ(firstDifference(stored, packed), stored.size()) << m.name;
+    }
+}
+
+TEST(EmbeddedModels, StoredStreamsEndWithTheLastCode) {
+    for (const Model& m : models()) {
+        const std::vector<unsigned char> stored = m.storedBytes();
+        const std::size_t bits = codedBits(readText(m.textPath), m.table);
+        // The last code ends in the last byte, and only zero bits follow it there.
+        EXPECT_EQ(stored.size(), (bits + 7) / 8) << m.name;
+        EXPECT_EQ(kvo_test::windowAt(stored, bits), 0u) << m.name;
     }
 }
 
